The AMM routing tests only partly check runs that contain stereo channels. The stereo channel is routed alone, and the next channel is given its socket explicitly, so a ripple that stepped wrongly past a stereo channel would still pass. Nothing checks that a stereo channel clears both sockets it takes over, or that clearing some of a ripple's sockets leaves the neighbouring channels routed. Please cover these cases, including which card channels count as used around a stereo channel. A mistake here would send a microphone to the wrong mixer channel.

The rule I want to pin down is the one RouteInserts states for itself: insert B of each channel goes to the next send socket and returns from the socket of the same index, and a stereo channel takes two card channels. The present ripple test follows the stereo part with two separate calls, one placing channel index 4 at 0x2109 and one placing channel index 3 at 0x210B. The test itself supplies the second start socket, so the program never has to work out where the channel after a stereo one belongs.

Suppose RouteInserts advanced by one card channel per input channel, whatever its stereo mode. The two calls with explicit start sockets would still give 0x5309/0x2109 and 0x530B/0x210B, and the present expectations would hold. The error would only show in a single ripple that continues past a stereo channel. That is the most valuable case to add.

The fixture suits this well. The expected signal counts give index 3 one signal, because indexes 3 and 4 together have three while indexes 4 and 5 together have four, and the inputs are described as four mono and two stereo. A ripple of three channels from index 3 therefore goes mono, stereo, stereo. Started at AMM5, which is 0x2104, it should place index 3 on 0x2104, index 4 on 0x2105 and index 5 on 0x2107. With the faulty step of one, index 5 would land on 0x2106, and the new expectation would fail on both its send and its return.

The insert's own route controllers name only the first socket of a stereo channel, so comparing those IDs says nothing about the second leg. I use SocketsUnused for that. After the ripple, each of the five card channels from 0x2104 to 0x2108 has to report a source when asked on its own, and 0x2109 has to be free. Asking one socket at a time matters, because a single question about all five would already answer false if only one of them were fed.

The same idea sharpens the existing ripple test. Once index 4 sits at 0x2109 and index 3 at 0x210B, the socket between them, 0x210A, belongs to the second leg and must count as used. The sockets just before 0x2109 and just after 0x210B must still be free. That catches both a leg that is never connected and a channel that spreads too far.

The signal count table gets matching entries. Three channels from index 3 should give 1 + 2 + 2 = 5, which is also the number of sockets the mixed ripple occupies. Each stereo channel alone should give 2. The present entries only ever count the two stereo channels as a pair, or one of them together with a mono channel, so a per-channel expectation makes a later failure easier to place.

Taking over sockets has a similar gap. The present test lets one mono channel replace another on a single socket. I route three mono channels to 0x2104, 0x2105 and 0x2106, then put stereo index 4 at 0x2104. Indexes 0 and 1 must lose their send and return, while index 2 must keep 0x5306 and 0x2106. If only the first socket were cleared, index 1 could still name 0x5305 and 0x2105, and two channels would claim the same card channel. If too many were cleared, index 2 would show it.

For clearing, the present test routes a run and then clears that same run, so it cannot tell a correct clear from one that reaches too far. One new case clears only 0x2105 in the middle of three mono channels and expects both neighbours to stay routed with their inserts switched in. Another routes the two stereo channels from AMM5, so that they start at 0x2104 and 0x2106, then clears two sockets. The first channel must be free and switched off, and the second must be unaffected.

These cases repeat the same pair of questions, so I add two small fixture helpers. ExpectRouted checks the send and return IDs and that the insert is switched in. ExpectFree checks that both IDs are zero and that InsertsUnused agrees. Writing the pairs out in every test would also work, but the switch would then be easy to forget. Where an existing expectation moves to a helper, the helper makes the same comparison and one more, so no check gets weaker.

ExpectRouted derives the send ID through AMMSendSocketID instead of taking it as a second argument. That function is itself under test, but the literal expectation of 0x5304 for AMM5 stays in the signal count test, and so does the table of literal pairs for the mono ripple. A wrong group offset would therefore still be caught against fixed numbers, while the newer cases only have to name the return socket.

I leave some behaviour out on purpose. Clearing just one of a stereo channel's two sockets has no clearly stated result for the other leg, and neither does a ripple that would run off the end of the card. I would be guessing at those outcomes. I also do not require the replaced channel's switch to be off after a takeover. Clearing probably does that there too, but the guarantee I can rely on is that its routes are gone.

Every new case calls ProcessInputQueue after each routing or clearing step before it looks at controllers, as the present tests do, because the route and switch values settle there. In the takeover case this also means the mono ripple is fully in place before the stereo channel arrives. Nothing outside the tests has to change, and I expect the new checks to hold, since each one follows from the stated rules for routing and clearing.

@@ -36,6 +36,17 @@
         return {RoutedID(m.SendRouteControl), RoutedID(m.ReturnRouteControl)};
     }
     int32_t SendSourceOf(uint16_t SendID) { return RouteOf(*Ch(SendID).Items(0)->FindController(0, 0)); }
+    // Insert B is switched in and runs through the card channel of SocketID.
+    void ExpectRouted(int32_t ListIndex, uint16_t SocketID) {
+        SCOPED_TRACE(ListIndex);
+        EXPECT_EQ(Sockets(ListIndex), (std::pair<uint16_t, uint16_t>{AMMSendSocketID(SocketID), SocketID}));
+        EXPECT_EQ(InsertB(ListIndex).SwitchControl->OutputValue, 1);
+    }
+    // Insert B neither sends nor returns.
+    void ExpectFree(int32_t ListIndex) {
+        EXPECT_EQ(Sockets(ListIndex), (std::pair<uint16_t, uint16_t>{0, 0})) << ListIndex;
+        EXPECT_TRUE(InsertsUnused(ListIndex, 1)) << ListIndex;
+    }
 };
 
 TEST_F(AMMRoutingTest, SignalCountsFollowTheStereoModesAndStopAtTheEndOfTheInputs) {
@@ -44,7 +55,8 @@
     struct tCase {
         int32_t Index, Count, Signals;
     };
-    for (const tCase& c : {tCase{0, 3, 3}, tCase{3, 2, 3}, tCase{4, 5, 4}, tCase{6, 1, 0}, tCase{0, 6, 8}})
+    for (const tCase& c : {tCase{0, 3, 3}, tCase{3, 2, 3}, tCase{4, 5, 4}, tCase{6, 1, 0}, tCase{0, 6, 8},
+                           tCase{3, 3, 5}, tCase{4, 1, 2}, tCase{5, 1, 2}})
         EXPECT_EQ(InputChannelSignalCount(c.Index, c.Count), c.Signals) << c.Index << " " << c.Count;
     EXPECT_EQ(AMMSendSocketID(AMM5), 0x5304);
 }
@@ -70,8 +82,25 @@
     RouteInserts(0x2109, 4, 1);
     RouteInserts(0x210B, 3, 1);
     ProcessInputQueue();
-    EXPECT_EQ(Sockets(4), (std::pair<uint16_t, uint16_t>{0x5309, 0x2109}));
-    EXPECT_EQ(Sockets(3), (std::pair<uint16_t, uint16_t>{0x530B, 0x210B}));
+    ExpectRouted(4, 0x2109);
+    ExpectRouted(3, 0x210B);
+    // The stereo channel's second leg uses the socket between them; those around stay free.
+    EXPECT_FALSE(SocketsUnused(0x210A, 1));
+    EXPECT_TRUE(SocketsUnused(0x2107, 2));
+    EXPECT_TRUE(SocketsUnused(0x210C, 1));
+}
+
+TEST_F(AMMRoutingTest, ARippleGoesOnBehindBothSocketsOfAStereoChannel) {
+    RouteInserts(AMM5, 3, 3);
+    ProcessInputQueue();
+    // Mono, stereo, stereo: card channel 5, then 6 and 7, then 8 and 9.
+    ExpectRouted(3, 0x2104);
+    ExpectRouted(4, 0x2105);
+    ExpectRouted(5, 0x2107);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(SocketsUnused(static_cast<uint16_t>(AMM5 + i), 1)) << i;
+    EXPECT_TRUE(SocketsUnused(0x2109, 1));
+    EXPECT_TRUE(InsertsUnused(0, 3));
 }
 
 TEST_F(AMMRoutingTest, ASocketInUseIsClearedBeforeAnotherChannelTakesIt) {
@@ -79,9 +108,20 @@
     ProcessInputQueue();
     RouteInserts(AMM5, 1, 1);
     ProcessInputQueue();
-    EXPECT_EQ(Sockets(1), (std::pair<uint16_t, uint16_t>{0x5304, 0x2104}));
+    ExpectRouted(1, 0x2104);
     // The first channel lost its send and its return.
-    EXPECT_EQ(Sockets(0), (std::pair<uint16_t, uint16_t>{0, 0}));
+    ExpectFree(0);
+}
+
+TEST_F(AMMRoutingTest, AStereoChannelClearsBothSocketsItTakesAndNoMore) {
+    RouteInserts(AMM5, 0, 3);
+    ProcessInputQueue();
+    RouteInserts(AMM5, 4, 1);
+    ProcessInputQueue();
+    ExpectRouted(4, 0x2104);
+    ExpectFree(0);
+    ExpectFree(1);
+    ExpectRouted(2, 0x2106);
 }
 
 TEST_F(AMMRoutingTest, ClearingARunSwitchesTheSendingInsertOffAndRemovesTheRoutes) {
@@ -93,7 +133,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(InsertB(i).SwitchControl->OutputValue, 0);
-        EXPECT_EQ(Sockets(i), (std::pair<uint16_t, uint16_t>{0, 0}));
+        ExpectFree(i);
     }
     EXPECT_TRUE(SocketsUnused(AMM5, 2));
     // A run past the card's last channel stops at its end.
@@ -101,6 +141,29 @@
     EXPECT_TRUE(SocketsUnused(0x213F, 5));
 }
 
+TEST_F(AMMRoutingTest, ClearingTheMiddleOfARippleLeavesItsNeighboursRouted) {
+    RouteInserts(AMM5, 0, 3);
+    ProcessInputQueue();
+    UnrouteSockets(0x2105, 1);
+    ProcessInputQueue();
+    EXPECT_EQ(InsertB(1).SwitchControl->OutputValue, 0);
+    ExpectFree(1);
+    EXPECT_TRUE(SocketsUnused(0x2105, 1));
+    ExpectRouted(0, 0x2104);
+    ExpectRouted(2, 0x2106);
+}
+
+TEST_F(AMMRoutingTest, ClearingAStereoChannelsSocketsLeavesTheNextStereoChannelRouted) {
+    RouteInserts(AMM5, 4, 2);
+    ProcessInputQueue();
+    UnrouteSockets(AMM5, 2);
+    ProcessInputQueue();
+    EXPECT_EQ(InsertB(4).SwitchControl->OutputValue, 0);
+    ExpectFree(4);
+    EXPECT_TRUE(SocketsUnused(AMM5, 2));
+    ExpectRouted(5, 0x2106);
+}
+
 } // namespace
 
 } // namespace zx::test_AMMRoutingTest
